When `verify` fails, its error output often does not say what is at fault. A damaged image gives only a problem count on the error stream. A refused container does not say how far reading got. A wrong operand count is answered with "expects one FILE", although a folder is accepted too. `--pub` with a mistyped or unreadable path is told that the path is a FILE. A folder without `report.csv` is not called out as the wrong folder. Make these messages name the cause, so that a log of the error stream is enough to act on. Usage errors and failed checks must keep their exit statuses.

The five cases share one weakness: `verify` knows more than it writes to `err`. In each case the missing fact is already in a local variable, or one file system query away, so I can improve the messages without touching how anything is judged.

The image case matters most in practice. After `PrintImageVerdict` has written the details to `out`, the failure branch writes only `bad` and the word "problem" or "problems" to `err`. When a script keeps the two streams apart, the error log says that something is wrong but not what. For `demo.bin` with failed partitions 2 and 5, the present line is `flashweld-cli: "demo.bin": 2 problems found`. The new line keeps that beginning and continues with `: partition 2 does not match its CRC, partition 5 does not match its CRC`.

I build that text from the `ImageVerdict` and not from the `status` string of each `PartitionReport`. `crc_computed` is empty exactly when the block is not wholly in the file, so it separates the two ways a partition can fail, and the words can be plainer than "stale" or "outside". The key block comes last, because its own problem text may be a longer phrase. If that text is empty, the message still says that the key block does not decompress to 64 KiB, so the list has one item for each problem that `problems()` counts.

I considered sending `PrintImageVerdict` to `err` on failure instead. That would take the details away from anyone who reads them on `out` today. Printing the whole verdict on both streams would show every detail twice on a terminal. One extended line repeats only the names. It can grow long when many partitions fail, but the partition table has an upper limit of 73 records, so the length stays bounded.

For a container, the `!mode` branch prints `mode.problem()` and returns. `JudgeContainer` reports the first thing wrong, and the scan stops at the first bad record, so a reader may wrongly assume that the rest of the container is sound. The `ContainerReport` already holds `partition_count` and the partitions that were read. If a container declares 5 partitions and the scan ends after 3, a second line now says that reading stopped after 3 of 5 partitions and that the rest is not checked.

That second line needs a guard. A file too short to declare a count has `partition_count` of -1, and a declared count that names no kind leaves `mode` empty in the report. "0 of -1 partitions" would be nonsense, so I print the line only when `report.mode` is set and `report.scan.error` is not empty. In the other cases the first line is the whole story.

The operand check answers both no operand and too many with `expects one FILE`. That omits the folder form, and it does not help someone whose path contains a space and was not quoted. For `verify line 7`, the operands are `line` and `7`, and the new message is `expects one FILE or DIR, not 2; the second is "7"`. I name only the second operand, because a shell wildcard could expand to hundreds of names and the first unexpected one is enough to show the mistake. With no operand, the message ends in `none given`.

The `--pub` case is actively misleading. The `is_directory` call returns false for a path that does not exist, and also for one that cannot be examined, and its `error` is never read. So `verify lin7 --pub line.pub`, with a typing mistake in the folder's name, is refused with `--pub is for a batch's folder, not a FILE`, although there is no file at all. The new answer is `--pub is for a batch's folder, but "lin7" does not exist`. An existing file gets the same sentence as before.

To tell these apart I call `std::filesystem::status` once and keep its `file_status`, instead of asking `is_directory` and then `exists` separately. One query cannot contradict itself if the path changes in between. I test the file type and not `error`, because an implementation may set the error code for a missing path as well. `file_type::not_found` means missing, and `file_type::none` means that the query failed, in which case `error.message()` gives the system's reason. On Windows that reason may come in the local code page, which I accept for a rare message.

I keep all three `--pub` answers as usage errors, so they still return through `UsageError`. One could argue that a missing folder is a failed input, but scripts may already rely on this status, and the request is about wording. Without `--pub`, a missing path still goes on to `LooksLikeContainer` and `Inspect`, which prints the reason when a file cannot be used, so I leave that route alone.

The last case is a folder that is no batch's folder. `CheckBatchFolder` raises `IoError` when the report cannot be read, so pointing `verify` at the wrong folder probably ends in a message about a file that cannot be opened. I check for `report.csv` first and say `"photos" is not a batch's folder: it holds no report.csv`. Only `not_found` takes this branch, so a report that exists but cannot be read still reaches `CheckBatchFolder` and keeps its exact reason. The branch returns `kExitFailed`. The exception most likely leads to the same status further up, but that still has to be checked.

The check for the report comes after the public key is loaded, so a key that does not load is still the first thing reported and still gives `kExitUsage`. The exit status of the image and container branches is untouched, since only the text written before each return changes.

Tests should pin the new `err` text for each case together with its exit status. For images I want one with a stale partition, one with a block outside the file and one with a bad compressed key block, each checked for the name as well as the count. For containers I want a bad record in the middle and a file too short to declare a count, where the second line must be absent. For `--pub` I want a missing path and an existing file side by side. The partition numbers on `err` should also be compared with those `PrintImageVerdict` writes, because I use `index` as it stands and the two streams must agree.

@@ -33,6 +33,45 @@
   Example: flashweld-cli verify line7 --pub line.pub
 )";
 
+// What is wrong with a number of operands other than one. Of too many, only the second is named:
+// it shows a path with a space that was not quoted, and a wildcard may have given hundreds.
+std::string OperandCountProblem(const std::vector<std::string>& operands) {
+  const std::string expected = "expects one FILE or DIR, ";
+  if (operands.empty()) return expected + "none given";
+  return expected + "not " + std::to_string(operands.size()) + "; the second is \"" + operands[1] +
+         "\"";
+}
+
+// Why --pub cannot go with path, which is no directory by status. The type decides and not error,
+// which may be set for a path that does not exist as well.
+std::string PubProblem(const std::string& path, const std::filesystem::file_status& status,
+                       const std::error_code& error) {
+  const std::string rule = "--pub is for a batch's folder, ";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return rule + "but \"" + path + "\" does not exist";
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return rule + "but \"" + path + "\" cannot be examined: " + error.message();
+  }
+  return rule + "not a FILE";
+}
+
+// The problems that verdict counts, named in one line: each failed partition, then the key block.
+std::string ImageProblems(const ImageReport& report, const ImageVerdict& verdict) {
+  std::string text;
+  for (const PartitionReport& partition : verdict.failed) {
+    if (!text.empty()) text += ", ";
+    text += "partition " + std::to_string(partition.index);
+    text += partition.crc_computed ? " does not match its CRC" : " is not wholly in the file";
+  }
+  if (verdict.key_block_failed) {
+    if (!text.empty()) text += ", ";
+    text += "the key block does not decompress to 64 KiB";
+    if (!report.key_block_problem.empty()) text += " (" + report.key_block_problem + ")";
+  }
+  return text;
+}
+
 int VerifyBatchFolder(const std::string& dir, const std::optional<std::string>& pub_path,
                       std::ostream& out, std::ostream& err) {
   // Stays empty without --pub. A key that does not load ends the run here as a usage error, before
@@ -45,6 +84,16 @@
       return kExitUsage;
     }
     public_key = *key;
+  }
+  // Without a report this is most likely the wrong folder, which is more use to the reader than a
+  // file that cannot be opened. A report that is there but cannot be read is left to
+  // CheckBatchFolder, which gives the reason.
+  std::error_code error;
+  const std::filesystem::file_status report =
+      std::filesystem::status(ToFsPath(InFolder(dir, "report.csv")), error);
+  if (report.type() == std::filesystem::file_type::not_found) {
+    err << kProgram << ": \"" << dir << "\" is not a batch's folder: it holds no report.csv\n";
+    return kExitFailed;
   }
   // hardware_concurrency may return 0 when the count is unknown; max turns that into 1.
   const Checked<BatchFolderCheck> check =
@@ -80,6 +129,13 @@
   const Checked<ConversionMode> mode = JudgeContainer(report);
   if (!mode) {
     err << kProgram << ": \"" << path << "\": " << mode.problem() << '\n';
+    // The scan ends at the first bad record, so the partitions behind it are not known to be good.
+    // Without a mode the declared count means nothing and is not worth quoting.
+    if (report.mode && !report.scan.error.empty()) {
+      err << kProgram << ": \"" << path << "\": reading stopped after "
+          << report.scan.partitions.size() << " of " << report.partition_count
+          << " partitions, the rest is not checked\n";
+    }
     return kExitFailed;
   }
   // The mode's numeric value indexes kModeNames, so cmKey, which is 2, prints "key"; enum and
@@ -96,18 +152,21 @@
     return kExitOk;
   }
   if (!parsed.error.empty()) return UsageError(err, kVerifyUsage, parsed.error);
-  if (parsed.operands.size() != 1) return UsageError(err, kVerifyUsage, "expects one FILE");
+  if (parsed.operands.size() != 1) {
+    return UsageError(err, kVerifyUsage, OperandCountProblem(parsed.operands));
+  }
   const std::string& path = parsed.operands[0];
   std::error_code error;
-  // The error_code overload does not throw. A path that does not exist yields false and goes on to
-  // the file checks below.
-  if (std::filesystem::is_directory(ToFsPath(path), error)) {
+  // The error_code overload does not throw. A path that does not exist or cannot be examined is no
+  // directory and goes on to the checks below; the status is kept to tell these cases apart.
+  const std::filesystem::file_status status = std::filesystem::status(ToFsPath(path), error);
+  if (std::filesystem::is_directory(status)) {
     return VerifyBatchFolder(
         path, parsed.Has("--pub") ? std::optional(parsed.options.at("--pub")) : std::nullopt, out,
         err);
   }
   if (parsed.Has("--pub")) {
-    return UsageError(err, kVerifyUsage, "--pub is for a batch's folder, not a FILE");
+    return UsageError(err, kVerifyUsage, PubProblem(path, status, error));
   }
   if (LooksLikeContainer(path)) return VerifyContainer(path, out, err);
   const auto report = Inspect(path, err);
@@ -115,10 +174,10 @@
   const ImageVerdict verdict = JudgeImage(*report);
   PrintImageVerdict(*report, verdict, out);
   // The detailed verdict is already on out for both outcomes; this adds the count, as in "1
-  // problem" or "3 problems".
+  // problem" or "3 problems", and names each one, so that err can be read without out.
   if (const int bad = verdict.problems(); bad > 0) {
     err << kProgram << ": \"" << path << "\": " << bad << (bad == 1 ? " problem" : " problems")
-        << " found\n";
+        << " found: " << ImageProblems(*report, verdict) << '\n';
     return kExitFailed;
   }
   out << "\"" << path << "\": all " << verdict.checked
